When `run_program` gives up on a program that has passed its time limit, the error says only that the program did not finish in time. Everything the program had printed by then is thrown away, so nobody can tell what it was waiting for. The timeout error should also quote the last non-blank line read from stderr and from stdout, where there is one, even after the 1 MiB output cap. Quotes should be short, plain printable ASCII. A program that printed nothing should give the same text as today, and the error kind should stay `timed_out`.

When a program overruns its limit, `overran` builds an `Error` from the program's path and the words " did not finish in time". Both places that report a timeout, the check on `left.count()` inside the read loop and the check on `code` after `reap_by`, pass it only `argv[0]`. By that time `output.out` and `output.err` may hold useful text, but they are locals of a call that returns an `Error`, so they are lost on return.

This matters because a hang is the case in which the output is needed most. A program that fails normally returns its exit code together with both streams, and the caller can look at them. A program that hangs on a lock or a question leaves the caller with a path and a kind. `run_program` is used for `systemctl` and for the sysusers helper, among others, and the sysusers caller passes the error straight up with `VK_TRY`. Whatever the error does not say at this point is gone for good.

The information has to travel in the message. `Result<ProgramOutput>` holds either a value or an `Error`, and `Error` carries its message chain, a kind and a system error number, so there is no field for partial output. Returning a `ProgramOutput` for an overrun would break the promise that a timeout is a failure of kind `timed_out`, and adding a field would change a type that other files share. A longer message needs neither, and callers that branch on the kind see no difference.

I do not want to put the whole output into the message, since each stream can store up to 1 MiB. The last line is normally the one that tells how far the program came, so I quote one line per stream and cap each quote at 200 characters through `k_quote_limit`. Both streams are worth quoting, because a warning on stderr may be old while the progress report on stdout is recent, or the reverse. Stderr comes first, since complaints usually go there.

The obvious shortcut is to search `output.out` and `output.err` backwards for a newline when the timeout is reported. That goes wrong for a talkative program. The append in the loop computes `room` from `k_output_limit`, so the sinks keep the start of a long stream and not its end. A program that prints 2 MiB and then hangs would be quoted with a line from the middle of its run, and the error would present it as the last one. That would be worse than saying nothing.

So I follow each stream separately with a small class, `LastLine`, which receives the whole of every successful read before the cap is applied. It keeps two strings, the line in progress and the last finished line that had text, and each of them stays within 200 characters. The cost is a little work per byte read. That is acceptable here, as the data has just come through a pipe in pieces of at most 4096 bytes.

Feeding it byte by byte also settles the question of read boundaries. A read may end in the middle of a line, and the rest then arrives with the next read. Because the line in progress is a member, a line split over two reads comes out whole. The two streams have an object each, indexed like `sinks`, so that interleaved output cannot mix them.

A line without its newline has to count. A program that asks a question and waits often prints no newline after it, and that text is exactly what the reader wants. `text()` therefore prefers the line in progress and falls back to the finished one when the former is empty. Blank lines must not hide a useful line, so leading spaces and tabs are skipped, which leaves a line of pure white space empty, and an empty line does not replace the finished one. A carriage return ends a line as well. That covers "\r\n" endings, and a progress display that rewrites its line is quoted with its latest state.

The quoted bytes come from another program and can be anything. An error text may end up in a log or on a terminal, and probably in places that expect valid UTF-8. Cutting a line at a byte count could also split a multi-byte character. I keep printable ASCII, turn a tab inside a line into a space, and replace any other byte with a question mark. Text in other scripts becomes unreadable in the quote, which is a real loss, but the stored output of a successful run does not pass through this class and keeps its bytes. A line that is too long ends in "..." within the 200 characters, so the reader can see that it was shortened.

As an example, take `/bin/sh` with a script that prints "checking disk" on stdout and "waiting for lock" on stderr and then sleeps for 30 seconds, under a limit of 200 ms. Today the message is `/bin/sh did not finish in time`. With the new code it is `/bin/sh did not finish in time; last line on stderr: "waiting for lock"; last line on stdout: "checking disk"`. For `/bin/sleep` with the argument 30, both lines are empty and `append_quote` adds nothing, so the message remains `/bin/sleep did not finish in time`.

For the length limit, consider a single line of 250 letters "a" on stderr. The first 200 are taken as they come. The 201st finds the string full and overwrites its last three characters with dots, which leaves 197 letters and "...". The remaining 49 letters repeat that same replacement and change nothing. A line of exactly 200 characters never reaches that branch and is quoted in full, so the dots always mean that something is missing.

One limit remains, and the comments should state it honestly: the quote is the last line that was read. If the deadline strikes while data still waits in a pipe, that data is not in the quote. I considered another round of reads after `kill_and_reap`, but a process started by the killed child may still hold a write end and keep writing, so such a round would need a bound of its own. For a program that hangs, the loop has normally emptied the pipes long before the deadline, so I leave this out.

Two existing comments need care. The one at `k_output_limit` says that what comes after the cap is dropped, which is no longer the full story once `LastLine` looks at it, and the one at the append calls the rest of a read discarded, although now it is only not stored. Both should say that the cap concerns the stored output. The summary at the top should also mention the quotes, because they are now part of what a timeout gives.

Tests should pin the wording for a program that prints to both streams and hangs, and the unchanged text for a silent one, with the kind `timed_out` in both cases. I would add a prompt without a newline, a useful line followed by blank lines, and a line over 200 characters. The most valuable case is a program that writes more than 1 MiB, then prints a distinct line and sleeps: it fails if anyone later derives the quote from the stored output. A program that closes both streams after printing and then keeps running covers the return after `reap_by`.

@@ -2,7 +2,8 @@
  * Runs helper programs and answers questions about the current process. run_program starts the
  * child with two pipes as its stdout and stderr, drains both with poll until they close, then
  * reaps the child for its exit code. One deadline covers reading and reaping, and a child that
- * passes it is killed and reaped before the error is returned.
+ * passes it is killed and reaped before the error is returned. That error quotes the last line
+ * read from each stream, to show how far the program came.
  */
 #include "platform/process.hpp"
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// The cap for each stream, 1 MiB. What comes after it is still read but dropped, so the child does
-// not block on a full pipe.
+// The cap for the stored output of each stream, 1 MiB. What comes after it is still read, so the
+// child does not block on a full pipe, but only LastLine looks at it.
 constexpr std::size_t k_output_limit = 1 << 20;
+
+// The most characters of one line that a timeout error quotes. The "..." at the end of a shortened
+// line is included.
+constexpr std::size_t k_quote_limit = 200;
 
 struct Pipe {
     UniqueFd read_end;
@@ -75,8 +80,58 @@
     }
 }
 
-Error overran(const std::string& program) {
-    return Error(program + " did not finish in time", ErrorKind::timed_out);
+// Remembers the last line of one stream that is not blank, in a form fit for an error message. It
+// is given every byte that is read, so it stays right when the stream is longer than
+// k_output_limit.
+class LastLine {
+public:
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) add_byte(data[i]);
+    }
+
+    // A line still without its end counts as the last one, since a program that waits for an
+    // answer has often printed no newline after its question. Empty when no line had text.
+    const std::string& text() const { return current_.empty() ? finished_ : current_; }
+
+private:
+    void add_byte(char c) {
+        // A carriage return ends a line too: a progress display then yields its latest state, and
+        // the empty line inside "\r\n" is passed over like any other.
+        if (c == '\n' || c == '\r') {
+            if (!current_.empty()) finished_.swap(current_);
+            current_.clear();
+            return;
+        }
+        if (c == '\t') c = ' ';
+        // Skipping the indentation also keeps a line of mere white space empty.
+        if (c == ' ' && current_.empty()) return;
+        if (current_.size() == k_quote_limit) {
+            // The rest of the line comes here byte by byte and changes nothing more.
+            current_.replace(k_quote_limit - 3, 3, "...");
+            return;
+        }
+        // Only printable ASCII is kept, so the error holds no control characters and no broken
+        // UTF-8, whatever the program prints.
+        current_ += (c >= ' ' && c <= '~') ? c : '?';
+    }
+
+    std::string finished_;
+    std::string current_;
+};
+
+// Adds the last line of the stream called `name` to the message, if the stream had one.
+void append_quote(std::string& message, const char* name, const LastLine& line) {
+    if (line.text().empty()) return;
+    message += std::string("; last line on ") + name + ": \"" + line.text() + "\"";
+}
+
+// The timeout error. Stderr is quoted first, because complaints usually go there; for a silent
+// program the text ends after "in time".
+Error overran(const std::string& program, const LastLine& out, const LastLine& err) {
+    std::string message = program + " did not finish in time";
+    append_quote(message, "stderr", err);
+    append_quote(message, "stdout", out);
+    return Error(std::move(message), ErrorKind::timed_out);
 }
 
 }  // namespace
@@ -129,6 +184,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
     std::string* sinks[2] = {&output.out, &output.err};
+    // Kept apart from the sinks, which hold the start of a long stream and not its end.
+    LastLine last_lines[2];
     int open_streams = 2;
     while (open_streams > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -137,7 +194,7 @@
         // keeps a negative timeout from poll, which would wait without limit.
         if (left.count() <= 0) {
             kill_and_reap(pid);
-            return overran(argv[0]);
+            return overran(argv[0], last_lines[0], last_lines[1]);
         }
         int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
@@ -159,8 +216,10 @@
                 --open_streams;
                 continue;
             }
-            // With 1048000 bytes stored, room is 576, and the rest of a 4096-byte read is
-            // discarded.
+            // The whole read counts here, since the cap below is for the stored output only.
+            last_lines[i].add(buffer, static_cast<std::size_t>(n));
+            // With 1048000 bytes stored, room is 576, and the rest of a 4096-byte read is not
+            // stored.
             std::size_t room = k_output_limit - std::min(k_output_limit, sinks[i]->size());
             sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
         }
@@ -168,7 +227,7 @@
     // A program can close both streams and keep running, so the exit is awaited under the same
     // deadline.
     std::optional<int> code = reap_by(pid, deadline);
-    if (!code) return overran(argv[0]);
+    if (!code) return overran(argv[0], last_lines[0], last_lines[1]);
     output.exit_code = *code;
     return output;
 }
